The pool tests only cover pooled components whose objects are named by a bare number. A pooled component can also supply a base name, which the pool puts in front of that number, and nothing here checks this. If the base name were dropped, the suite would still pass. Please cover a component with a base name: names for pre-made and grown objects, the name found at wake-up, numbering after an object has been destroyed, and two pools sharing one parent, whose objects should be found by their different names.

The comment above TileTemplate says that a new object's name "becomes their number". That holds for Tile, but it is only half of the pool's rule. Pooling::CreateObject names an object with the component's objectName() followed by the current size of the list, and PoolingObject::objectName() returns an empty string by default. With an empty base name the first half of that concatenation leaves no trace in the result.

The consequence is easy to show with values. For Tile the first object is named "0" whether the pool concatenates objectName() and the count or ignores objectName() altogether. A component whose base name is "Soldier" separates the two: the correct result is "Soldier0", while a pool that dropped the base name would still give "0". So the tests need a component with a non-empty base name, because no further check on Tile names can expose that mistake.

I add a Soldier struct that derives from Tile and overrides only objectName(). Overriding objectName() in Tile itself would be shorter, but it would change the names that the existing expectations compare and would lose the coverage of the empty default. Deriving Soldier directly from PoolingObject would also work, but I would then have to repeat the recording of the name at wake-up. Inheriting from Tile keeps nameAtAwake available, and the pool still treats Soldier as its own component type.

The Names helper stands in the way, because it accepts only a Pooling<Tile>. A Pooling<Soldier> is an unrelated type even though Soldier derives from Tile, so the call would not compile. I turn Names into a member template over the component type. Existing calls with a Pooling<Tile> deduce the type and get the same list, including "-" for an empty slot. A second helper for Soldier would only duplicate the loop.

The first new test makes two soldiers in use and then calls Collect(). As none is idle, the pool grows, and the expected names are "Soldier0", "Soldier1" and "Soldier2". This covers both ways in which an object comes into being, through Initialize and through growth. The same test compares nameAtAwake with the final name of every soldier, so a pool that set the base name only after the component wakes would fail. Comparing against the current name is enough there, because the line before it has already pinned the literal names.

The edge case worth pinning is a destroyed object. The test releases the first soldier, destroys its scene object and runs one step, after which slot 0 is null but still counts towards the list size. The other two soldiers are still in use, so the next Collect() has to grow the pool, and the list reads "-", "Soldier1", "Soldier2", "Soldier3". If the number came from the count of live objects, the new one would be a second "Soldier2". Releasing before destroying also takes the soldier's handler off BlockMove, so no entry for a dead object stays behind.

The second test shows why a base name is useful. One Tile and one Soldier are made under the same container by separate pools, and each pool starts counting at zero. The lookup of "0" must return the tile's object and the lookup of "Soldier0" the soldier's. Without the base name both children would be called "0", and the second lookup would find nothing. I make both objects in use, so the test does not depend on how Find treats inactive children, which is not its subject.

The soldiers' pool is a local variable in each test, so it goes away before the fixture's scene and the objects in it. The pool detaches itself from its objects in its destructor, so that order is safe. Two comments also need to follow: the one above TileTemplate must mention the base name and the second component type, and the summary at the top should say that naming is covered with and without a base name. The pool itself needs no change, since it already behaves as these tests expect.

@@ -1,6 +1,7 @@
-// Object pools: which object is handed out, growth and naming, release of
-// all, state queries, the pooled component's hooks and wake-up, destroyed
-// objects, the vector queues, and no heap use once a pool is at its peak.
+// Object pools: which object is handed out, growth, naming with and without a
+// base name, release of all, state queries, the pooled component's hooks and
+// wake-up, destroyed objects, the vector queues, and no heap use once a pool
+// is at its peak.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -60,8 +61,14 @@
   void DoMove() { ++moves; }
 };
 
-// Builds the visuals only, without a Tile: the pool adds that component itself. The pool is given
-// this function and calls it for new objects, whose name then becomes their number.
+// A pooled component with a base name, which the pool puts before the number.
+struct Soldier : Tile {
+  std::string objectName() const override { return "Soldier"; }
+};
+
+// Builds the visuals only, without a Tile or Soldier: the pool adds that component itself. The pool
+// is given this function and calls it for new objects, whose name then becomes the component's base
+// name, if it has one, followed by their number.
 GameObject& TileTemplate(GameObject& parent) {
   GameObject& root = parent.AddChild("TileTemplate");
   root.AddChild("Body").AddComponent<Body>();
@@ -81,9 +88,10 @@
   void TearDown() override { GameEvent::ClearAllForTesting(); }
 
   // Names of the pool's objects in list order ("-" for an empty slot).
-  static std::vector<std::string> Names(const Pooling<Tile>& rPool) {
+  template <class T>
+  static std::vector<std::string> Names(const Pooling<T>& rPool) {
     std::vector<std::string> names;
-    for (Tile* t : rPool) names.push_back(t ? t->gameObject().name() : "-");
+    for (T* t : rPool) names.push_back(t ? t->gameObject().name() : "-");
     return names;
   }
   // Turns pointers into list positions, keeping the order of rObjects. An object that is not in
@@ -122,6 +130,30 @@
     EXPECT_TRUE(t->gameObject().activeSelf());
     EXPECT_EQ(t->gameObject().parent(), container);
   }
+}
+
+TEST_F(PoolTest, ABaseNamePrecedesTheNumber) {
+  Pooling<Soldier> soldiers;
+  soldiers.Initialize(2, TileTemplate, container, true);
+  soldiers.Collect();  // none idle: the pool grows
+  EXPECT_EQ(Names(soldiers), (std::vector<std::string>{"Soldier0", "Soldier1", "Soldier2"}));
+  // The full name is in place before the component wakes.
+  for (Soldier* s : soldiers) EXPECT_EQ(s->nameAtAwake, s->gameObject().name());
+  soldiers.Release(soldiers[0]);
+  scene.Destroy(&soldiers[0]->gameObject());
+  scene.Step(1.0f / 60);
+  // The empty slot still counts, so the new object does not become a second "Soldier2".
+  soldiers.Collect();
+  EXPECT_EQ(Names(soldiers), (std::vector<std::string>{"-", "Soldier1", "Soldier2", "Soldier3"}));
+}
+
+TEST_F(PoolTest, BaseNamesTellPoolsUnderOneParentApart) {
+  // Each pool numbers its own objects from 0; only the base name differs.
+  pool.Initialize(1, TileTemplate, container, true);
+  Pooling<Soldier> soldiers;
+  soldiers.Initialize(1, TileTemplate, container, true);
+  EXPECT_EQ(container->Find("0"), &pool[0]->gameObject());
+  EXPECT_EQ(container->Find("Soldier0"), &soldiers[0]->gameObject());
 }
 
 TEST_F(PoolTest, TheAddedComponentWakesOnceWithTheWholeTreeInPlace) {
